The interpreter fuzzer runs each input once, with services that have folders, libraries and contexts but no root folders and no template cache. The engine's way of keeping template files between runs is therefore never fuzzed, and the run's outcome is thrown away.

An input whose ordinary run is not cut short should also run with kept files, both when they are first read and when they are already in memory, and end with the same outcome. A page that opened and is then emptied or removed must no longer open. Any other outcome should stop the process with a message. How inputs split into files must not change.

Today the fuzz entry point writes the pieces of the input to files, opens an `OutputFile` on `/dev/null`, clears Abort, starts the clock and calls `RunTemplate` once with `w.services`. That object gets `folders`, `libraries` and `contexts` in the `World` constructor, and nothing else. The return value of `RunTemplate` is ignored, so the only findings are crashes, sanitizer reports and whatever the helper classes check for themselves.

`RunServices` has two more pointers that matter here, `roots` and `templates`. With `roots`, files are opened beneath a folder that is kept open. With `templates` as well, their contents stay in memory from one run to the next. Both are null in the fuzzer, so that part of the interpreter's file handling gets no fuzzed input at all. It is also the part with the most state, because an entry has to become stale at the right moment.

The fuzzer is already well placed to exercise it. It rewrites the same six file names for every input, which is the pattern that would expose a cache serving old content. What it lacks is the set of objects: a `PathWatch`, a `RootFolders` and a `TemplateCache` sharing that watch. I put them into `World`, so they live as long as the folder does and carry state across inputs. The watch is declared before the other two, because members are initialized in declaration order and both constructors take it.

I keep the present services as they are and make a second `RunServices` as a copy with `roots` and `templates` set. Replacing the present configuration would be shorter, but it would drop fuzzing of the way without `roots`, which is still a supported way to run a page. Having both also gives me something to compare. `foldersSerial` can stay at its default, since one set of folders serves the whole process.

The comparison is on `RunOutcome`. `PageFolders::Open` promises the same decision as `Resolve`, and a zero-length file cannot be opened by either way of reading, so the outcome must not depend on which services are used. I considered comparing the written text too, which would be stronger. However, a run can be cut at a different point each time, and the language probably has tags whose text varies between runs. That would still have to be checked, so I compare only what the headers promise.

Polling is the detail that is easiest to get wrong. `TemplateCache` trusts an entry while the watch's generation has not moved, and the generation moves only when `Poll()` drains the waiting events. If nobody polls, the second input would be answered with the first input's page, and the fuzzer would blame the cache for its own omission. So `RunKept` polls before each run. `PathWatch` wants `Poll()` on one thread, and the fuzzing thread is the only one that calls it; the watchdog does not touch the watch.

Two kept runs are needed per input. The first finds the entries stale after the files were rewritten, so it reads them again and keeps them. The second has no change in between and can take them from memory. Where the watch cannot cover the files, for example without inotify, nothing is kept and both runs simply read the files; the expected outcomes are the same, so the check does not depend on the machine.

Equal outcomes alone would not catch a cache that misses a change, because an old page that opens looks just like a new one that opens. So after a page has opened I make it impossible to open and run once more with the cache, expecting `NoTemplate`. The cache's contract names both writing and removing a file as changes, and I want both covered. An input of odd size removes `page.htm` and any other empties it. Deriving the choice from the size keeps a saved input reproducible and leaves the meaning of its bytes alone.

Take the input of three bytes `a`, 0x01, `b`. The present code writes `a` to `page.htm` and `b` to `i1.htm`, runs once and forgets the result. Under the new code the plain run answers `Done` and both kept runs must answer `Done`. Then, because 3 is odd, `page.htm` is removed, and the last run must answer `NoTemplate`. If the cache still served the kept `a`, that run would answer `Done` and the process would abort.

Now take the single byte 0x01. It gives an empty `page.htm` and an empty `i1.htm`, so the plain run answers `NoTemplate`, and so must the two kept runs. There is no opened page to spoil, and the checks stop there. This also covers the opposite mistake across inputs: after a spoiled or empty page, the next input with a non-empty page must open again in its kept runs, so a remembered failure to open would show up.

Time is the main cost. An ordinary input now runs up to four times, although the last run should end as soon as the page fails to open. For endless pages the two kept runs would each use up the 50 ms again and add little, so I look at Abort after the plain run and skip the rest when it is set. A kept run that is itself cut short is harmless, since `RunTemplate` answers `Done` whenever the template opened, even if the run was aborted.

Clearing Abort, starting the clock and stopping it again now has to happen around every run, not once per input. I move that sequence into `RunPage`, which also makes a fresh `/dev/null` output and returns the outcome. All runs share the same context source. The interpreter takes its array from that source and gives it back, so the kept runs also reuse contexts that the plain run left behind.

A mismatch calls `std::abort()`, which the fuzzer reports as a crash, just as the check in `OneSlot` does. Since several runs can now fail for the same input, I print which run it was and both outcome numbers to stderr first. Without that, only the calling line in a stack trace would tell whether the reading run, the kept run or the run without a page went wrong.

The file names and their count move out of the entry point into constants beside the other fixed data, and a small `World` member builds the path of a file, because spoiling the page needs the same path as the splitting code. The splitting rule itself stays: a piece ends at 0x01 or at the end of the input, six pieces at most, and files that are not reached are emptied. What should be pinned down by replay is one input of odd size and one of even size with a non-empty page, one with an empty page, and an endless loop that takes only the plain run.

@@ -4,6 +4,14 @@
 // token table, a template-function library, a one-slot context cache (so
 // contexts are reused from run to run) and a watchdog that sets Abort when
 // a run takes longer than 50 ms (endless loops are part of the language).
+//
+// The first run of an input, the plain run, has neither root folders nor a
+// template cache. Unless the watchdog cut it short, more runs follow with
+// both: one that reads the files and keeps them and one that finds them
+// kept. Both must end with the outcome of the plain run. When the page
+// opened, it is then emptied or removed, and one more run must fail to open
+// it, or the cache has missed a change. Only outcomes are compared, not the
+// written text.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -15,17 +23,26 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <thread>
 
 #include "lark/serverdata.h"
 #include "lark/template.h"
+#include "platform/path_watch.h"
+#include "platform/root_folders.h"
 #include "pluginlib/output_file.h"
 #include "weaver/exec.h"
+#include "weaver/template_cache.h"
 
 namespace {
 
 using namespace lark::weaver;
+
+// The files of a run, in the order in which the pieces of the input fill them. The first is the
+// page.
+constexpr const char* kFiles[] = {"page.htm", "i1.htm", "i2.htm", "i3.htm", "i4.htm", "i5.htm"};
+constexpr int kFileCount = sizeof kFiles / sizeof kFiles[0];
 
 // Callback serves both the page's token table and the KIT library, whose tokens echo and tag carry
 // codes 1 and 2. Every call answers 1. For codes 5 and up it writes an include tag for the file
@@ -87,7 +104,13 @@
   lark::plugin::PageFolders folders;
   StaticLibraryHost libraries;
   OneSlot contexts;
-  RunServices services;
+  // The roots and the cache both ask the watch whether what they hold is still true, so it is made
+  // before them.
+  std::shared_ptr<lark::platform::PathWatch> watch = std::make_shared<lark::platform::PathWatch>();
+  lark::platform::RootFolders roots{watch};
+  TemplateCache templates{watch};
+  RunServices services;      // for the plain run: no roots, no cache
+  RunServices keptServices;  // the same with the roots and the cache
   SERVERDATA sd{};
   char tempDir[LARK_PATH_BUF] = {};
   TemplateType tpl{};
@@ -103,6 +126,10 @@
     services.folders = &folders;
     services.libraries = &libraries;
     services.contexts = &contexts;
+    // One set of folders serves the whole process, so foldersSerial keeps its default.
+    keptServices = services;
+    keptServices.roots = &roots;
+    keptServices.templates = &templates;
     std::snprintf(tempDir, sizeof tempDir, "%s/", dir.c_str());
     sd.Cid = 1;
     sd.TempDir = tempDir;
@@ -122,6 +149,7 @@
       }
     }).detach();
   }
+  std::string FilePath(int file) const { return dir + "/" + kFiles[file]; }
   static int64_t Now() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
@@ -150,31 +178,73 @@
       .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
 }
 
+// Runs the page once and throws its output away.
+RunOutcome RunPage(World& w, const RunServices& services) {
+  lark::plugin::OutputFile out("/dev/null");
+  // Abort is cleared before the clock starts, and started goes back to 0 afterwards, so the time
+  // between runs does not count for the watchdog.
+  SdSetAbort(&w.sd, 0);
+  w.started = World::Now();
+  const RunOutcome outcome = RunTemplate(&w.sd, &w.tpl, nullptr, out, services);
+  w.started = 0;
+  return outcome;
+}
+
+// Runs the page with the roots and the cache. The watch counts a change only when it is polled, so
+// without the Poll the cache would go on serving the files of an earlier input.
+RunOutcome RunKept(World& w) {
+  w.watch->Poll();
+  return RunPage(w, w.keptServices);
+}
+
+// An outcome other than the wanted one aborts the process, so the fuzzer reports it as a crash.
+void Expect(const char* run, RunOutcome got, RunOutcome want) {
+  if (got == want) return;
+  std::fprintf(stderr, "%s: outcome %d, expected %d\n", run, static_cast<int>(got),
+               static_cast<int>(want));
+  std::abort();
+}
+
+// Leaves a page that cannot be opened: an input of odd size removes the file, any other empties it.
+// The size decides, so that a saved input always does the same.
+void SpoilPage(const World& w, size_t size) {
+  if (size % 2 != 0) {
+    std::error_code ec;
+    std::filesystem::remove(w.FilePath(0), ec);
+  } else {
+    Write(w.FilePath(0), nullptr, 0);
+  }
+}
+
+// The runs that follow a plain run which ended with the outcome `plain`.
+void CheckKeptRuns(World& w, RunOutcome plain, size_t size) {
+  Expect("reading run", RunKept(w), plain);
+  Expect("kept run", RunKept(w), plain);
+  if (plain != RunOutcome::Done) return;
+  SpoilPage(w, size);
+  Expect("run without a page", RunKept(w), RunOutcome::NoTemplate);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   World& w = world();
-  const char* names[] = {"page.htm", "i1.htm", "i2.htm", "i3.htm", "i4.htm", "i5.htm"};
   size_t start = 0;
   int file = 0;
   // Running i up to size inclusive writes the last piece. For example, "a\x01b" writes page.htm
   // "a" and i1.htm "b". Bytes after the sixth piece are ignored.
-  for (size_t i = 0; i <= size && file < 6; ++i) {
+  for (size_t i = 0; i <= size && file < kFileCount; ++i) {
     if (i == size || data[i] == 0x01) {
-      Write(w.dir + "/" + names[file++], data + start, i - start);
+      Write(w.FilePath(file++), data + start, i - start);
       start = i + 1;
     }
   }
   // Files this input did not reach are truncated to empty, so a previous input's includes do not
   // remain.
-  for (; file < 6; ++file) Write(w.dir + "/" + names[file], data, 0);
-
-  lark::plugin::OutputFile out("/dev/null");
-  // Abort is cleared before the clock starts, and started goes back to 0 afterwards, so the
-  // watchdog cannot abort a run between inputs.
-  SdSetAbort(&w.sd, 0);
-  w.started = World::Now();
-  RunTemplate(&w.sd, &w.tpl, nullptr, out, w.services);
-  w.started = 0;
+  for (; file < kFileCount; ++file) Write(w.FilePath(file), data, 0);
+
+  const RunOutcome plain = RunPage(w, w.services);
+  // A page that the watchdog had to stop would use up its 50 ms again in each further run.
+  if (SdAbort(&w.sd) == 0) CheckKeptRuns(w, plain, size);
   return 0;
 }
